The document reads keep each SELECT's "?" marks and its list of bound values as two separate things that agree only by position. The condition that identifies one edition is written out in full four times, and the read of the sites repeats its whole statement just to add one condition. A swapped or forgotten value would still compile and could print the wrong partners or none. Please make a condition and its value inseparable in these reads, and state the edition key in one place. The rows, their order, the statuses and the function signatures must stay as they are.

The read functions from leggiDomanda to leggiPartnerIntermediari all have the same shape. Each one calls leggiRighe with a literal SQL text and a braced list of db::Value. The text holds "?" marks, the list holds the values, and the only link between them is the order in which both were typed. That works today, because every pair in the file does agree, so I am not correcting a wrong result. I am removing a way of introducing one.

The risk is greatest in the reads for one edition. leggiPartner, leggiSoggetti, leggiEdizione and leggiPartnerIntermediari all carry the condition NumDoma=? AND SedeInteressata=? AND Corso=?, and each supplies three values in the same order. db::Value converts implicitly from int and from QString, so the compiler accepts any permutation. If somebody exchanged the first two values, the query would still run. It would probably return no rows and a successful status, and the document would simply lack its partners.

leggiSedi shows the other side of the problem. It has two complete statements that differ only in AND Componente=? and in one extra value. Both name QryCompoCorsi, both filter on NumDoma and both sort by Componente. Any change to the view name or to the order has to be made twice, and forgetting one copy would make the read of a single site differ from the read of all sites.

What I want is for the column name and its value to enter the query in the same call. I therefore write a small class, Selezione, in the anonymous namespace. Its constructor takes the column list and the table or view, and starts the text with SELECT and FROM. Its dove function appends one condition to the text and one value to the list. After any number of dove calls, the marks and the values have the same count and the same order by construction.

dove has to choose between WHERE and AND. I let it look at the value list: when m_parametri is empty, this is the first condition and the word is WHERE, otherwise it is AND. No separate flag is needed, because each condition brings exactly one value. A Null value counts as well, since it is appended like any other. A Null in the first position therefore does not cause a second WHERE.

The edition key becomes doveEdizione, which chains three dove calls for NumDoma, SedeInteressata and Corso. One form takes the three values, which is what leggiEdizione has at hand. The other takes a Riga and reads the three columns from it by name, which suits the partner and subject reads. The second calls the first, so the order of the key columns is stated once. The existing remark that a column missing from the row binds Null belongs with the Riga form, so I move it there.

I considered a narrower helper that only runs the edition queries, taking the view name and the three values. It would remove the fourfold condition, but leggiSedi would keep its two statements, and the remaining reads would keep the text and the values apart. Named placeholders are another possibility. They would mean changing how leggiRighe receives its parameters, and leggiRighe is also called directly from DocumentiDati.cpp and SchedeEdizione.cpp with a list of values. I leave that interface alone and build on top of it.

The sort column needs some thought. A separate function that appends ORDER BY would allow a later dove call to put a condition after it, which is invalid SQL. I make the order an optional argument of the final leggi call instead. leggi is const: it builds the finished text in a local variable, appends ORDER BY only when a column is given, and passes the result to leggiRighe. A condition cannot end up behind the order, and leggiDomanda, leggiDenomPFP and leggiEdizione simply omit the argument.

As a first example I take leggiSedi with numDoma 4711 and sede "12 ". The present code trims the text and chooses the second statement: SELECT * FROM QryCompoCorsi WHERE NumDoma=? AND Componente=? ORDER BY Componente, with the values 4711 and 12. The new code starts with SELECT * FROM QryCompoCorsi, adds WHERE NumDoma=? with 4711, then AND Componente=? with 12, and leggi appends ORDER BY Componente. The text and the values are identical. With sede "   " the second condition is skipped, and the text equals the present first statement, with 4711 as its only value.

As a second example I take leggiPartner with an edition row whose NumDoma is 4711, SedeInteressata is 2 and Corso is "A1". Both versions select from CorsiPartnerEstero with the three key conditions, bind 4711, 2 and "A1" in that order, and sort by Denominazione. If the row has no Corso column, the third value is Null in both versions. The comparison then matches nothing, so the read returns no rows. I keep that behaviour, because turning it into an error would be a different decision with visible consequences for the documents.

A sede that is not a number deserves the same care. For "abc", toInt gives 0 today, and the query asks for Componente 0. The new code uses the same trimmed text and the same conversion, so it also binds 0. The comment above leggiSedi describes the blank case and the integer case, and it stays accurate. I only store the trimmed text in a local variable, because the function needs it twice.

Composing text at run time raises the question of what goes into it. Only column, table and view names written as literals in this file are concatenated; everything that comes from a caller still travels as a bound value. The cost is a few short string appends per read, which is probably negligible beside running the query. Since the final text is the same as before, the database has no reason to treat the query differently.

Nothing changes for the callers. MotoreStampa.cpp, FinestreStampa.cpp and DocumentiLegacy.cpp call these functions with a connection and their keys, and the signatures and the Righe result remain. The reads still end in leggiRighe, so a connection found closed is handled as it is now. The description at the top of the file says that each function passes a fixed SQL text, which will no longer be true, so I reword that sentence.

A test should pin the results rather than the text, since Selezione is private to this file. For leggiSedi I would use two sites of one application and check that an empty sede returns both in Componente order, that "12 " returns only site 12, and that "abc" returns none when there is no site 0. For the edition reads I would store partners and subjects under keys that differ in just one of the three columns, and check that only the matching rows come back. With different numbers for NumDoma and SedeInteressata, such a test would also expose an exchange of the two.

@@ -1,6 +1,7 @@
 /*
  * Runs the SELECT statements that the printed documents read and turns stored values into the text
- * that is printed. Each leggi function passes a fixed SQL text and its bound values to leggiRighe.
+ * that is printed. Each leggi function describes its SELECT with a Selezione, which composes the SQL
+ * text, collects the bound values in the same order and passes both to leggiRighe.
  * leggiRighe runs the query through esegui and, while the connection reports that it is not open,
  * reopens it and runs the query again. The result is every row, as a Riga keyed by lowercased
  * column name, together with the status of the read. CampoInTesto and TestoCampo format one value
@@ -61,6 +62,49 @@
     return r;
 }
 
+// One SELECT under construction. A condition and the value it compares with are added by the same
+// call, so the "?" marks and the bound values always agree in number and order. Names of columns
+// and tables go into the SQL text as they are: they must be literals of this file.
+class Selezione final {
+public:
+    Selezione(const QString& colonne, const QString& origine)
+        : m_sql(u"SELECT "_s + colonne + u" FROM "_s + origine) {}
+
+    // Adds "colonna=?"; several conditions are joined by AND.
+    Selezione& dove(const QString& colonna, const db::Value& valore) {
+        m_sql += m_parametri.isEmpty() ? u" WHERE "_s : u" AND "_s;
+        m_sql += colonna;
+        m_sql += u"=?"_s;
+        m_parametri.append(valore);
+        return *this;
+    }
+
+    // The key of one edition: application, site and course.
+    Selezione& doveEdizione(const db::Value& numDoma, const db::Value& sede, const db::Value& corso) {
+        return dove(u"NumDoma"_s, numDoma).dove(u"SedeInteressata"_s, sede).dove(u"Corso"_s, corso);
+    }
+
+    // The key is taken from the edition row by column name; a column the row lacks binds Null.
+    Selezione& doveEdizione(const Riga& edizione) {
+        return doveEdizione(edizione[u"NumDoma"], edizione[u"SedeInteressata"], edizione[u"Corso"]);
+    }
+
+    // Runs the SELECT, sorted by `ordine` when it is given. The order is added only here, so no
+    // condition can follow it.
+    Righe leggi(db::Connection& db, const QString& ordine = {}) const {
+        QString sql = m_sql;
+        if (!ordine.isEmpty()) {
+            sql += u" ORDER BY "_s;
+            sql += ordine;
+        }
+        return leggiRighe(db, sql, m_parametri);
+    }
+
+private:
+    QString m_sql;
+    QList<db::Value> m_parametri;
+};
+
 QString numeroSenzaSpazi(const db::Value& v) {
     return v.toString().trimmed();
 }
@@ -80,65 +124,57 @@
 }
 
 Righe leggiDomanda(db::Connection& db, qint32 numDoma) {
-    return leggiRighe(db,
-                      u"SELECT DenominazioneOp, numProtocollo, DATA_PROTOCOLLO, NumDetermina, DataDetermina "
-                      "FROM QryDomande WHERE NumDoma=?"_s,
-                      {numDoma});
+    return Selezione(u"DenominazioneOp, numProtocollo, DATA_PROTOCOLLO, NumDetermina, DataDetermina"_s,
+                     u"QryDomande"_s)
+        .dove(u"NumDoma"_s, numDoma)
+        .leggi(db);
 }
 
 Righe leggiUfficio(db::Connection& db, const QString& prov) {
-    return leggiRighe(db,
-                      u"SELECT Settore, SottoSettore, Indirizzo, CAP, Comune FROM ProvinceLoghiIndir "
-                      "WHERE PROV=? ORDER BY rowid"_s,
-                      {prov});
+    return Selezione(u"Settore, SottoSettore, Indirizzo, CAP, Comune"_s, u"ProvinceLoghiIndir"_s)
+        .dove(u"PROV"_s, prov)
+        .leggi(db, u"rowid"_s);
 }
 
 Righe leggiDenomPFP(db::Connection& db, qint32 numDoma) {
-    return leggiRighe(db, u"SELECT DenomPFP FROM Domande WHERE NumDoma=?"_s, {numDoma});
+    return Selezione(u"DenomPFP"_s, u"Domande"_s).dove(u"NumDoma"_s, numDoma).leggi(db);
 }
 
 // A blank or all-space sede reads every site. Otherwise the trimmed text is bound as an integer,
 // so "12 " binds 12 and a text that is not a number binds 0.
 Righe leggiSedi(db::Connection& db, qint32 numDoma, const QString& sede) {
-    if (sede.trimmed().isEmpty())
-        return leggiRighe(db, u"SELECT * FROM QryCompoCorsi WHERE NumDoma=? ORDER BY Componente"_s,
-                          {numDoma});
-    return leggiRighe(db,
-                      u"SELECT * FROM QryCompoCorsi WHERE NumDoma=? AND Componente=? ORDER BY Componente"_s,
-                      {numDoma, sede.trimmed().toInt()});
+    const QString componente = sede.trimmed();
+    Selezione sedi(u"*"_s, u"QryCompoCorsi"_s);
+    sedi.dove(u"NumDoma"_s, numDoma);
+    if (!componente.isEmpty())
+        sedi.dove(u"Componente"_s, componente.toInt());
+    return sedi.leggi(db, u"Componente"_s);
 }
 
 Righe leggiEdizioni(db::Connection& db, qint32 numDoma) {
-    return leggiRighe(db, u"SELECT * FROM QryCorsi WHERE NumDoma=? ORDER BY Corso"_s, {numDoma});
-}
-
-// The key is taken from the edition row by column name; a column the row lacks binds Null.
+    return Selezione(u"*"_s, u"QryCorsi"_s).dove(u"NumDoma"_s, numDoma).leggi(db, u"Corso"_s);
+}
+
 Righe leggiPartner(db::Connection& db, const Riga& edizione) {
-    return leggiRighe(db,
-                      u"SELECT * FROM CorsiPartnerEstero WHERE NumDoma=? AND SedeInteressata=? AND Corso=? "
-                      "ORDER BY Denominazione"_s,
-                      {edizione[u"NumDoma"], edizione[u"SedeInteressata"], edizione[u"Corso"]});
+    return Selezione(u"*"_s, u"CorsiPartnerEstero"_s)
+        .doveEdizione(edizione)
+        .leggi(db, u"Denominazione"_s);
 }
 
 Righe leggiSoggetti(db::Connection& db, const Riga& edizione) {
-    return leggiRighe(
-        db,
-        u"SELECT * FROM QrySoggettiInteressati WHERE NumDoma=? AND SedeInteressata=? AND Corso=? "
-        "ORDER BY Denominazione"_s,
-        {edizione[u"NumDoma"], edizione[u"SedeInteressata"], edizione[u"Corso"]});
+    return Selezione(u"*"_s, u"QrySoggettiInteressati"_s)
+        .doveEdizione(edizione)
+        .leggi(db, u"Denominazione"_s);
 }
 
 Righe leggiEdizione(db::Connection& db, qint32 numDoma, qint32 sede, const QString& corso) {
-    return leggiRighe(db, u"SELECT * FROM QryCorsi WHERE NumDoma=? AND SedeInteressata=? AND Corso=?"_s,
-                      {numDoma, sede, corso});
+    return Selezione(u"*"_s, u"QryCorsi"_s).doveEdizione(numDoma, sede, corso).leggi(db);
 }
 
 Righe leggiPartnerIntermediari(db::Connection& db, const Riga& edizione) {
-    return leggiRighe(
-        db,
-        u"SELECT * FROM QryPartnerIntermediario WHERE NumDoma=? AND SedeInteressata=? AND Corso=? "
-        "ORDER BY Denominazione"_s,
-        {edizione[u"NumDoma"], edizione[u"SedeInteressata"], edizione[u"Corso"]});
+    return Selezione(u"*"_s, u"QryPartnerIntermediario"_s)
+        .doveEdizione(edizione)
+        .leggi(db, u"Denominazione"_s);
 }
 
 // Example: the number 12 gives " 12" and -3 gives "-3". A text value is returned as it is,
